Once a trail has faded and its object rests, the renderer still reports a world box as large as the whole former ribbon. With fewer than two points nothing is drawn, so nothing corrects that box, and the empty trail keeps counting as visible wherever the old ribbon used to be. When expiry leaves too few points for a ribbon, the trail's bounds should shrink to the object and whatever point is left, with the usual half-width margin. Bounds of trails that still have a ribbon, and of trails from which nothing has expired, should stay as they are today.

The trail has two places that write m_Bounds. UpdateTrail takes the newest point, pads it by half the larger width and merges the result into the box with Min and Max, so that step can only make the box grow. Render assigns the box of what it has just drawn, and that assignment is what lets the box become smaller when old points have gone.

The gap is in the handover between the two. Render leaves early when count is below 2, and its comment says that m_Bounds then stays as it was. That is right for a missing camera matrix, but for a faded trail it means the last large box is final. The points are gone, no later draw can replace the box, and UpdateTrail does not touch it unless the object moves, in which case it only adds to it. Since the renderer's own boxes are derived from m_Bounds, the scene probably goes on treating the object as visible across the whole area the ribbon once covered.

Take widths of 1, a m_Time of 5, and an object that records (0, 0, 0) at time 0, moves to (10, 0, 0) at time 1 and stops there. The box runs from -0.5 to 10.5 on x. At clock 5.5 the first point expires, because 5.5 is greater than 0 + 5, while the second stays, because 5.5 is not greater than 1 + 5. One point remains and no ribbon can be drawn, yet today the box still runs from -0.5 to 10.5. With the change it runs from 9.5 to 10.5 on x and from -0.5 to 0.5 on y and z. At clock 6.5 the last point goes as well, and the box is built from the object's position alone, which gives the same result.

I want the correction in UpdateTrail, because that is where points expire. Doing it in the early exit of Render looks tempting, but Render only runs when something asks for a draw, and that exit also covers a missing camera, where the box is still good. The expiry loop, in contrast, knows exactly when a trail stops being drawable.

The condition needs care. Fitting the box on every update with fewer than two points would also alter a trail that has just placed its first point, whose box today is the previous box widened by that point. So I remember the point count before the loop and shrink only if the loop removed something and fewer than two points are left. A trail that loses old points but keeps at least two is left alone, because Render already replaces its box at the next draw.

The shrunken box has to include both the surviving point and the object's live position. The two can differ by up to m_MinVertexDistance without a new point being recorded, and the object can also move in the very update in which the trail fades. Say that at clock 5.5 the object has just gone from (10, 0, 0) to (12, 0, 0). The box first becomes 9.5 to 12.5 on x, then the new point at 12 is recorded and merged, which changes nothing further. There are two points again, and the box already fits the ribbon between them. Shrinking before the movement step is what makes this work, because the widening then starts from the small box.

A trail without a transform needs a rule too. If one point is left, the box is fitted to that point. If no point is left either, there is nothing to fit, and a default MinMaxAABB is empty with infinite corners. Storing it would put NaNs into the centre and infinities into the extent computed from m_Bounds, so I test IsEmpty and keep the old box in that case.

The shrink calls BoundsChanged, just as the movement step does, so the renderer's derived boxes are recomputed. Both calls can occur in one update, which is harmless because the notification only marks flags and queues the renderer. It also cannot repeat endlessly: a second update at the same clock value finds nothing more to expire, so the condition is false.

The half-width padding would now exist three times, so I move it into one small helper used by the shrink, the movement step and Render. It subtracts and adds the same vector as before, so the two existing results are identical. The overview comment says UpdateTrail only widens the box, which stops being true, and the comment at the early exit of Render should say who takes care of the faded case.

A test should pin the example above through GetTrailBounds: the full box while both points live, the small box at 5.5, and the same small box at 6.5. It should also check that expiry which leaves two points does not change the box before a draw, and that moving in the fading update yields 9.5 to 12.5.

@@ -2,9 +2,9 @@
  * Records the world positions of a moving object, drops them as they age and draws the rest as a
  * ribbon. A transform message sets m_Moved; the next UpdateSceneHandle lets UpdateTrail expire and
  * add points, then clears the flag. m_Points and m_PointTimes run in parallel, newest first, and
- * must change together. m_Bounds is in world space: UpdateTrail only widens it, while Render
- * replaces it with the box of what was drawn, and UpdateTransformInfo derives the renderer's boxes
- * from it.
+ * must change together. m_Bounds is in world space: UpdateTrail widens it as the object moves and
+ * shrinks it once expiry leaves too few points for a ribbon, while Render replaces it with the box
+ * of what was drawn, and UpdateTransformInfo derives the renderer's boxes from it.
  */
 #include "Runtime/Particles/TrailRenderer.h"
 
@@ -45,6 +45,26 @@
                 transfer.Transfer(colors[i], kNames[i]);
         }
     };
+
+    // Widens a box of centre line points by half the larger width on each axis, because the ribbon
+    // reaches that far to either side of its centre line whatever way it faces the camera.
+    MinMaxAABB PadTrailBox(const MinMaxAABB& line, float startWidth, float endWidth)
+    {
+        const float h = std::max(startWidth, endWidth) * 0.5f;
+        return MinMaxAABB(line.m_Min - Vector3f(h, h, h), line.m_Max + Vector3f(h, h, h));
+    }
+
+    // The box, not yet padded, of the points still held and the object's live position. Empty when
+    // there is neither a point nor a transform.
+    MinMaxAABB RemainingTrailBox(const std::deque<Vector3f>& points, Transform* transform)
+    {
+        MinMaxAABB box;
+        for (const Vector3f& point : points)
+            box.Encapsulate(point);
+        if (transform != nullptr)
+            box.Encapsulate(transform->GetPosition());
+        return box;
+    }
 
     // Without a time manager the clock stands at 0, so new points are stamped 0.
     float TrailFrameTime()
@@ -148,6 +168,7 @@
 void TrailRenderer::UpdateTrail()
 {
     const float now = TrailFrameTime();
+    const size_t countBefore = m_Points.size();
     // The oldest point is at the back, so the loop can stop at the first one still young enough.
     // With m_Time 5, a point stamped 2 goes once the clock passes 7.
     while (!m_Points.empty() && now > m_PointTimes.back() + m_Time)
@@ -157,6 +178,18 @@
     }
     GameObject* gameObject = GetGameObjectPtr();
     Transform* transform = gameObject != nullptr ? gameObject->GetTransform() : nullptr;
+    // Render draws nothing with fewer than two points and so cannot correct the box any more. It
+    // must shrink before the step below, which widens it for a move made in this same update.
+    if (m_Points.size() < 2 && m_Points.size() < countBefore)
+    {
+        const MinMaxAABB remaining = RemainingTrailBox(m_Points, transform);
+        // An empty box has infinite corners, so the old one stays when nothing is left to fit.
+        if (!remaining.IsEmpty())
+        {
+            m_Bounds = PadTrailBox(remaining, m_StartWidth, m_EndWidth);
+            BoundsChanged();
+        }
+    }
     if (m_Moved && transform != nullptr)
     {
         const Vector3f p = transform->GetPosition();
@@ -167,13 +200,11 @@
             m_Points.push_front(p);
             m_PointTimes.push_front(now);
         }
-        const float h = std::max(m_StartWidth, m_EndWidth) * 0.5f;
-        // The step above guarantees at least one point here. The box is widened by half the larger
-        // width on each axis, because the ribbon reaches that far to either side of its centre
-        // line whatever way it faces the camera.
+        // The step above guarantees at least one point here.
         const Vector3f newest = m_Points.front();
-        m_Bounds.m_Min = Min(m_Bounds.m_Min, newest - Vector3f(h, h, h));
-        m_Bounds.m_Max = Max(m_Bounds.m_Max, newest + Vector3f(h, h, h));
+        const MinMaxAABB padded = PadTrailBox(MinMaxAABB(newest, newest), m_StartWidth, m_EndWidth);
+        m_Bounds.m_Min = Min(m_Bounds.m_Min, padded.m_Min);
+        m_Bounds.m_Max = Max(m_Bounds.m_Max, padded.m_Max);
         BoundsChanged();
     }
     // Autodestruct waits for a trail of two or more points to have existed; otherwise an object
@@ -226,7 +257,8 @@
     const int count = static_cast<int>(m_Points.size());
     Matrix4x4f worldToCamera;
     CurrentCameraWorldToCamera* camera = gCurrentCameraWorldToCamera.Get();
-    // A strip needs two points and a camera matrix; leaving here keeps m_Bounds as it was.
+    // A strip needs two points and a camera matrix; leaving here keeps m_Bounds as it was. For a
+    // faded trail UpdateTrail has already shrunk it.
     if (count < 2 || camera == nullptr || !camera(worldToCamera))
         return;
 
@@ -257,9 +289,7 @@
         return;
 
     // The drawn box is padded like the one in UpdateTrail: widths 1 and 0.5 add 0.5 on each side.
-    const float h = std::max(m_StartWidth, m_EndWidth) * 0.5f;
-    drawn.m_Min = drawn.m_Min - Vector3f(h, h, h);
-    drawn.m_Max = drawn.m_Max + Vector3f(h, h, h);
+    drawn = PadTrailBox(drawn, m_StartWidth, m_EndWidth);
     // Assigning instead of merging lets the box shrink as old points go; an unchanged box skips
     // the notification.
     if (!(drawn.m_Min == m_Bounds.m_Min) || !(drawn.m_Max == m_Bounds.m_Max))
